The test of the spawner's start and stop events claims that stopping discards the counted time, so that a later start begins a full period, but it never starts the spawner again. Pin that claim down by behaviour: how long a restarted spawner takes to launch, that it then keeps its rate, and that a second stop ends the launches while the balls already out stay alive.

The events test stops the spawner once elapsedTime has passed 0.3, then checks that isOn is false and that elapsedTime is exactly 0. The comment between those checks draws a conclusion: a later start begins a full period. Nothing tests that conclusion, because the next event sent is eEventSceneEnd. A start handler that restored old progress, or a spawner that never launched again after a stop, would pass the test as it stands.

What matters to a level is when the next ball leaves, so I want to measure the delay in frames and not read elapsedTime a second time. That takes a loop that steps the world until the live count grows, and I need it three times: after the restart, for the following launch, and after the second stop. A small fixture helper next to Frame, FramesToLaunch, serves all three. It compares Live() with the count on entry, so balls already flying do not confuse it, and it returns 0 when the given number of frames passes without a launch. The comparison would miss a launch that coincides with a removal, so its comment says that it is meant for balls whose lifetime does not end. I keep the new checks in the existing test, because the state they need, a spawner stopped partway through a period, is already there.

The numbers follow from a period of 30 frames at kFrame. The stop comes after 20 counted frames, about 0.33 seconds. If that time survived, the restarted spawner would launch after about 10 more frames, and FramesToLaunch would return roughly 10. With the time discarded it returns 30, or 31 if the sum of thirty float steps falls just short of half a second. I therefore accept 30 to 31 for the first launch. The present lines look at neither case, since they go straight on to the end of the scene.

For the launch after that I expect exactly 30 frames. The count starts from zero, as it does for a newly made spawner, so the spacing should be the same steady one. The second stop is sent straight after a launch, and 60 frames, two whole periods, must then pass with a result of 0. Live() and numSpawnedActive must both still be 2, which shows that a stop ends launching without removing the balls in flight or losing count of them. This relies on the default ball having no end to its lifetime.

I send the second start immediately after the first stop, so the measured delay depends only on what the stop and the start do, and not on how a stopped spawner treats passing frames. Ending on a stop also means that the spawner is off when the eEventSceneEnd check begins, as it is today, though two balls are now alive at that point. Those balls should not affect the phantom check, because the phantom belongs to the spawner.

@@ -135,6 +135,21 @@
             spawner->Update(dt);
         gProjectileManager.Timestep(dt);
         xHavok_UpdateSimWorld(dt);
+    }
+
+    // Steps the spawner until one more ball is alive and returns the number of frames that took, or
+    // 0 when `most` frames pass without a launch. Meant for balls without an end to their lifetime:
+    // a removal in the same frame would hide a launch.
+    int FramesToLaunch(zProjectileSpawner* spawner, int most)
+    {
+        const int before = Live();
+        for (int frame = 1; frame <= most; ++frame)
+        {
+            Frame({spawner});
+            if (Live() > before)
+                return frame;
+        }
+        return 0;
     }
 
     // The newest live projectile of the default kind, or null.
@@ -481,6 +496,18 @@
     EXPECT_FALSE(spawner->isOn);
     // Stopping throws away the time counted so far, so a later start begins a full period.
     EXPECT_EQ(spawner->elapsedTime, 0.0f);
+    // Were the 20 frames before the stop still counted, the launch would come after about 10 more.
+    zEntEvent(nullptr, spawner, kEventSpawnerStart, nullptr);
+    EXPECT_TRUE(spawner->isOn);
+    const int first = FramesToLaunch(spawner, 60);
+    EXPECT_GE(first, 30) << "a full period after the second start";
+    EXPECT_LE(first, 31) << "with one frame allowed for rounding";
+    EXPECT_EQ(FramesToLaunch(spawner, 60), 30) << "then at its rate";
+    // A stop ends the launches, but the balls already out stay alive and counted.
+    zEntEvent(nullptr, spawner, kEventSpawnerStop, nullptr);
+    EXPECT_EQ(FramesToLaunch(spawner, 60), 0) << "stopped again";
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(spawner->numSpawnedActive, 2u);
 
     zEntEvent(nullptr, spawner, eEventSceneEnd, nullptr);
     EXPECT_EQ(spawner->spawnPhantom, nullptr);
